The client answer fuzz target sends each SOAP call to the channel at most once, so it never covers a call that is repeated after a failure. A message that has just read a fault or an unreadable answer and then has to read another one is a state real clients reach through the channel's login and exception events. An input should be able to ask for one repeat of a failed call and supply a separate answer for it. The bound on dispatches should stay exact, and inputs that do not ask for a repeat should behave as they do now.

The target hands the channel one block of bytes, and `IntDispatch` writes that block as the answer to any dispatch. No event handler is set on the channel before `Call` runs, so a failed dispatch has nobody to ask for a second attempt, and the check afterwards insists on `Dispatches <= 1`. A fault or a broken envelope therefore ends the run at the first answer.

That leaves out a path the channel supports. `Dispatch` of a message takes a session failure to `OnLoginNeeded` when there is no login provider, and most other failures to `OnException`, and either handler may ask for a repeat. The same message object then reads a second answer after a first read that stopped somewhere in the middle. Nodes, names or serializer position left over from the first answer could only do harm there, which makes it a worthwhile state to fuzz.

Granting a repeat alone would not be enough. If both dispatches returned the same bytes, the second attempt would most likely fail the way the first did, and a fault followed by a good answer could never occur. So the input has to carry two answers. I take setting bit 4, which the target does not test today, and when it is set I read two further bytes as the length of the first answer, low byte first. Whatever follows that length becomes the answer to the repeat. A separator sequence would be the alternative, but it could also turn up inside an answer, whereas a length leaves the content of both parts free.

The channel class is the natural home for the handler, since it already counts dispatches. `AllowRepeat` stores the second answer and installs one handler for both events. The handler grants a repeat only while `Repeats` is below 1, so the two events share a single allowance: a session fault followed by some other failure cannot obtain two repeats. I count grants rather than look at `Dispatches`, because a failure raised while the message is being written happens before any dispatch. A handler that waited for `Dispatches` to grow could then ask for repeats forever.

Take the settings byte 0x11 followed by 03 00 and the text abcXYZ. Today `flags & 3` selects entry 1 of `kCalls`, and the answer is all eight remaining bytes, 03 00 included, sent once. With the new setting the first answer is abc and the repeat's answer is XYZ. Since abc is no envelope, the first read should fail, the handler sets `Repeats` to 1, and the second dispatch brings `Dispatches` to 2, which is exactly what the new check allows. With the settings byte 0x01 the same bytes still form one eight-byte answer, and the bound is still 1.

The length needs clamping, because the input may claim more than it holds. With FF FF in front of those six characters, the length is 65535, `std::min` cuts it to 6, and the repeat gets an empty answer, which `IntDispatch` already handles by writing nothing. If the input ends right after the settings byte, `Byte` yields 0 twice and both answers are empty. The clamp is the reason for including `<algorithm>`.

Reading the service definition does not involve a message, so the repeat has no meaning there. I leave bit 4 without effect when bit 3 is set, and that branch keeps the whole rest as its answer. Saved inputs that happen to have bit 4 set and bit 3 clear will be interpreted differently; that is the price of using a free bit, and such inputs remain valid.

The check becomes `Dispatches <= 1 + Repeats`. This is stricter than a flat limit of 2, because it still catches a channel that sends again without being told to, even when the input allows a repeat. The check on live fixture objects stays in place and now also covers anything a first, half-read answer leaves behind. Useful seeds would be a fault followed by a valid `MakeLabels` answer, a session fault followed by the same, and two faults in a row.

@@ -1,9 +1,14 @@
-// A client reading what a server answers: a channel whose every dispatch answers with the input
-// (after a settings byte) carries a SOAP call of the test service, and the message reads the
+// A client reading what a server answers: a channel whose dispatches answer with the input
+// (after the settings) carries a SOAP call of the test service, and the message reads the
 // answer and the call's results; or the channel reads the service definition from it. A fault
 // or an unreadable answer raises a project exception; nothing else may leave, and no object
 // read may be left behind.
+// The settings byte: bits 0 and 1 choose the call, bit 2 turns the document style off, bit 3
+// reads the service definition instead of calling, bit 4 lets a failed call be repeated once.
+// For a call with bit 4 two more bytes (the low one first) give the length of the first answer,
+// and the bytes behind that answer are the answer to the repeat.
 // links: vgl_remoting_server
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -21,20 +26,34 @@
 
 namespace {
 
-/// Answers every dispatch with the bytes given.
+/// Answers the first dispatch with Answer and a repeated one with RepeatAnswer.
 class TAnsweringChannel : public TROTransportChannel {
     VGL_CLASS(TAnsweringChannel, TROTransportChannel)
     explicit TAnsweringChannel(TComponent* aOwner = nullptr) : TROTransportChannel(aOwner) {}
     ~TAnsweringChannel() override { FinishWork(); }
     TObject* GetTransportObject() override { return this; }
+    /// Lets one failed call be sent again, whichever event the failure goes to; the repeat is
+    /// answered with the bytes given.
+    void AllowRepeat(std::span<const std::uint8_t> aAnswer) {
+        RepeatAnswer = aAnswer;
+        OnException = [this](TROTransportChannel*, Exception&, bool& aRetry) {
+            aRetry = Repeats < 1;
+            if (aRetry)
+                ++Repeats;
+        };
+        OnLoginNeeded = OnException;
+    }
     std::span<const std::uint8_t> Answer;
+    std::span<const std::uint8_t> RepeatAnswer;
     int Dispatches = 0;
+    int Repeats = 0; // the repeats granted
 
 protected:
     void IntDispatch(TStream&, TStream& aResponse) override {
+        const std::span<const std::uint8_t> bytes = Dispatches == 0 ? Answer : RepeatAnswer;
         ++Dispatches;
-        if (!Answer.empty())
-            aResponse.WriteBuffer(Answer.data(), std::int64_t(Answer.size()));
+        if (!bytes.empty())
+            aResponse.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
     }
 };
 
@@ -85,10 +104,18 @@
         std::unique_ptr<TRODLLibrary> library;
         fuzz::Guarded([&] { library = channel.ReadRODLLibrary(); });
     } else {
+        if (flags & 16) {
+            const std::size_t low = in.Byte();
+            const std::size_t length = low | (std::size_t(in.Byte()) << 8);
+            const std::span<const std::uint8_t> answers = in.Rest();
+            const std::size_t split = std::min(length, answers.size());
+            channel.Answer = answers.first(split);
+            channel.AllowRepeat(answers.subspan(split));
+        }
         fuzz::Guarded([&] { Call(channel, kCalls[flags & 3], !(flags & 4)); });
     }
-    // A session fault may ask for a login, which repeats the call once at most here (no provider).
-    fuzz::Require(channel.Dispatches <= 1);
+    // The channel sends a call again only when an event handler asked for it (no login provider).
+    fuzz::Require(channel.Dispatches <= 1 + channel.Repeats);
     fuzz::Require(srvtest::LiveFixtureObjects() == 0);
     return 0;
 }
